getTilesAtPoint is only dependable at cell centres and at the exact middle of an edge. Elsewhere it can return a tile that is not under the point, and at a corner where three cells meet it names just one. It should return the tile under any board point, both tiles along an edge and all three at a corner. Results and order for centres and edge midpoints must stay the same.

getTilesAtPoint rounds u, v and w separately and then looks for two coordinates that lie more than 0.499 from their rounded values. If it finds such a pair, it builds the two cells of that edge. Otherwise it takes the rounded u and v as the cell. That fallback is the weak spot: three separately rounded coordinates need not sum to zero, and rw is ignored when they do not. The half test also recognises just the middle of an edge, because only there are two coordinates both halves.

Three points show the gap. For (0.4, 0.3, -0.7) the present lines round to 0, 0, -1 and return cell (0, 0), whose squared cube distance to the point is 0.74, while cell (1, 0) is at 0.54. For (0.4, 0.4, -0.8), which lies on the edge between (0, 1) and (1, 0), they again return (0, 0), although both edge cells are nearer. For the corner at one third, one third, minus two thirds they return (0, 0) alone, although (0, 1) and (1, 0) are equally close. With the new lines these points give (1, 0), then (0, 1) and (1, 0), then all three cells.

I could correct the fallback by rederiving the coordinate with the largest rounding error, but that still yields one cell and would need further branches for edges and corners. Asking which centres are nearest covers every case with one rule. The centres around a point are the four combinations of floor(u) or the next integer with floor(v) or the next integer. They form two equilateral triangles, and the nearest centre, including any tie, is always a corner of the triangle that holds the point, so four candidates are enough. roundHalfUp has no work left in this method, so the distance helper takes its place.

Ties need a tolerance, since thirds are not exact in float. Moving u by 0.001 across the middle of an edge, with w compensating, changes the difference of the two squared distances by 0.004, so that value keeps the edge about as wide as the 0.499 test does. It also cures a small oddity: (0.4995, 0, -0.4995) passes the present half test but produces cell (0, 0) twice, whereas the new lines give (0, 0) and (1, 0).

Order matters to existing callers. For an edge midpoint such as (0.5, 0.5, -1) the present branches yield (0, 1) before (1, 0), and the other two branches also put the smaller u first, or the smaller v when u is equal. Looping upwards over u and then v gives the same order. A cell centre has distance 0 and stays a single result, which fits the known expectation that getTilesBetween for (4,5) and (4,7) gives (4,6). Cells for which findTileAtUV returns null are still dropped. A test should pin down the three points above, the order at each kind of edge midpoint, and a corner on the rim of the grid where fewer than three cells exist.

@@ -30,10 +30,13 @@
 Ref<Tile> pathTileRef(const Tile *tile) {
     return std::static_pointer_cast<Tile>(const_cast<Tile *>(tile)->shared_from_this());
 }
-// Halves go up on both sides of zero: 0.5 gives 1 and -0.5 gives 0, where std::round would give
-// -1.
-int32_t roundHalfUp(float value) {
-    return vuz::toInt(std::floor(value + 0.5f));
+// How much further than the nearest centre, in squared cube distance, another may be and still share
+// the point. At the middle of an edge this is 0.001 of a coordinate to either side.
+constexpr float EDGE_TOLERANCE = 0.004f;
+// The squared cube distance from the centre of cell (cu, cv) to a point.
+float cellDist2(int32_t cu, int32_t cv, float u, float v, float w) {
+    float du = static_cast<float>(cu) - u, dv = static_cast<float>(cv) - v, dw = static_cast<float>(-cu - cv) - w;
+    return du * du + dv * dv + dw * dw;
 }
 const Level &levelOfWorld() {
     return *World::getNotNullInstance().level;
@@ -271,27 +274,21 @@
                            static_cast<float>(a.w + b.w) / 2);
 }
 
-// Finds the one tile under a point, or the two that share the edge it lies on. Halfway between (0,
-// 0, 0) and (1, 1, -2) is (0.5, 0.5, -1), which rounds to 1, 1, -1; u and v are both halves, so
-// the cells are (0, 1) and (1, 0). Each cell keeps some rounded coordinates and derives the other
-// from the zero sum. Cells without a tile are dropped.
+// Finds the one tile under a point, the two that share the edge it lies on, or the three that meet
+// at a corner, by smaller u and then smaller v. The nearest centres are always among the four cells
+// around the point: for (0.5, 0.5, -1) these are (0, 0), (0, 1), (1, 0) and (1, 1), of which (0, 1)
+// and (1, 0) are equally near. Cells without a tile are dropped.
 PathFinder::TileList PathFinder::getTilesAtPoint(float u, float v, float w) const {
-    int32_t ru = roundHalfUp(u), rv = roundHalfUp(v), rw = roundHalfUp(w);
-    bool halfU = std::fabs(u - static_cast<float>(ru)) > 0.499f, halfV = std::fabs(v - static_cast<float>(rv)) > 0.499f,
-         halfW = std::fabs(w - static_cast<float>(rw)) > 0.499f;
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    if (halfU && halfV)
-        cells = {{-(rv + rw), rv}, {ru, -(ru + rw)}};
-    else if (halfU && halfW)
-        cells = {{-(rv + rw), rv}, {ru, rv}};
-    else if (halfV && halfW)
-        cells = {{ru, -(ru + rw)}, {ru, rv}};
-    else
-        cells = {{ru, rv}};
+    int32_t lowU = vuz::toInt(std::floor(u)), lowV = vuz::toInt(std::floor(v));
+    float nearest = std::min({cellDist2(lowU, lowV, u, v, w), cellDist2(lowU, lowV + 1, u, v, w),
+                              cellDist2(lowU + 1, lowV, u, v, w), cellDist2(lowU + 1, lowV + 1, u, v, w)});
     const Level &level = levelOfWorld();
     TileList found;
-    for (auto [cu, cv] : cells)
-        if (auto tile = level.findTileAtUV(cu, cv)) found.push_back(tile);
+    for (int32_t cu = lowU; cu <= lowU + 1; cu++)
+        for (int32_t cv = lowV; cv <= lowV + 1; cv++) {
+            if (cellDist2(cu, cv, u, v, w) > nearest + EDGE_TOLERANCE) continue;
+            if (auto tile = level.findTileAtUV(cu, cv)) found.push_back(tile);
+        }
     return found;
 }
 
